The finite-model tests only provoke a wave speed overflow through a tiny density, never through a huge elastic modulus at an ordinary density. They also never confirm that a very heavy model whose mass still fits in a double escapes the mass refusals. Cover both, so that a guard which ignores the modulus, or which refuses finite masses too early, is caught.

The wave speed case in the table uses density 1.0e-320 with modulus 210000.0. The quotient is about 2.1e325, far above the largest double of about 1.8e308, so the program reports code 3000 for element 1 and material M. The message blames the elastic modulus over the density, yet the case reaches the overflow from the density side only. A guard that merely looked for a suspiciously small density would satisfy it just as well. Nothing in the tests rules out the opposite mistake either, where a mass is called infinite although it is only large.

For the first gap I add a case with density 1.0e-9 and modulus 1.0e300. Both inputs are finite and neither is subnormal, but their quotient is 1e309, which overflows. The expected report is the same text as for the tiny density, because the cause it names is the same and element 1 is again the first element affected. A second row in the existing table is the natural place, since the loop that follows then treats it like the other refusals. I keep the modulus well below the limit of a double so that elastic constants derived from it with Poisson's ratio 0.3 should stay finite, and the division is what fails.

The second gap needs a separate test, because the table describes models that must be refused. I use density 8.0e307. Two unit cubes have a total mass of 1.6e308, which is finite. Each cube gives 1.0e307 to each of its eight nodes, so a node shared by both cubes carries 2.0e307. The single brick of length 2 also weighs 1.6e308, this time within one element, with 2.0e307 per node. These values sit close enough to the limit to expose a guard with a careless margin or an intermediate product that overflows.

The new test looks for the text "lumped mass is not finite", which covers both the total and the nodal wording of the refusal, and expects it to be absent. I do not require a successful exit or a history file. Whether such a heavy, unloaded model completes its run is a different question, and tying the test to it would make failures harder to read. Absence alone would also hold if the executable never started, so the test additionally expects an exit code other than 127, the value that run_executable returns for a failed start and that run_program probably passes on.

I leave out a matching finite case for the wave speed. A quotient just below the overflow limit gives a wave speed around 1e154, hence a stable step near 1e-154 for a unit cube. The run would then probably need an absurd number of steps to reach the end time, so the test might never finish. The heavy models have the opposite property: their wave speed is tiny and their stable step enormous, so they should end quickly.

@@ -49,6 +49,10 @@
       {"wave speed", bricks(true, "1.0e-320", "210000.0"),
        "Korvane error code:     3000\nKorvane error: stable time step found a wave speed that is "
        "not finite in element 1 (material M): its elastic modulus over its density overflows\n"},
+      // An ordinary density under a huge, finite modulus: their quotient is 1e309.
+      {"wave speed from the modulus", bricks(true, "1.0e-9", "1.0e300"),
+       "Korvane error code:     3000\nKorvane error: stable time step found a wave speed that is "
+       "not finite in element 1 (material M): its elastic modulus over its density overflows\n"},
   };
   for (const overflow_case& c : cases) {
     temp_dir dir;
@@ -60,4 +64,28 @@
   }
 }
 
+// A mass just inside the range of a double is not taken for an overflow. Only
+// the mass refusals are ruled out here, not how the run of such a model ends.
+TEST(program_finite_model, mass_within_the_range_of_a_double_is_not_refused_as_overflow) {
+  struct finite_case {
+    const char* what;
+    std::string deck;
+  };
+  const finite_case cases[] = {
+      // Two cubes of 8e307 each: the total 1.6e308 is below the limit of about 1.8e308.
+      {"total mass", bricks(true, "8.0e307", "210000.0")},
+      // The same 1.6e308 in one element.
+      {"element mass", bricks(false, "8.0e307", "210000.0")},
+  };
+  for (const finite_case& c : cases) {
+    temp_dir dir;
+    dir.write("deck.inp", c.deck);
+    const auto r = run_program({"deck.inp", "--run", "--output-dir", "out"}, dir.path());
+    // 127: the program could not be started, and its silence would prove nothing.
+    EXPECT_NE(r.exit_code, 127) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.out.find("lumped mass is not finite"), std::string::npos)
+        << c.what << "\n" << r.out;
+  }
+}
+
 } // namespace
